Dropping table files from more than one folder on the editor does not work: the tables are looked up in the folder of the last dropped path. Even one stray non-table file at the end of the drop sends the lookup to the wrong folder.

Tables dropped together should be read from their own folders and end up in one script, with step numbers that run on and a remark naming each folder when there are several. Each folder should enter the list of recently scripted databases. If two folders supply a table of the same name, the drop should fail with a message naming both.

FilesDropped keeps two things while it walks the dropped paths: a flat list, `tables`, and one string, `lastDirectory`. The string is overwritten for every path that is not a folder, and this happens before the extension test decides whether the path is a table at all. After the loop, a single call to CreateScriptFromDatabase gets that one directory with the whole list. Where each table came from is therefore lost as soon as the next path is examined, and that is the whole cause of the problem.

Take a drop of /data/sales/ORDERS.DB and /data/stock/PARTS.DB with the extension .DB. Today the loop ends with `lastDirectory` equal to /data/stock and `tables` holding ORDERS.DB and PARTS.DB. The loader is then asked for ORDERS.DB in /data/stock. It probably fails there with the engine's error for a missing table, or, if that folder happens to have its own ORDERS.DB, it silently scripts the wrong one. The second outcome is worse, because the user gets a plausible script for a table that was never dropped.

The other case needs only one folder of tables. If the drop is /data/sales/ORDERS.DB followed by /data/docs/notes.txt, the text file is rightly left out of `tables`, but it still sets `lastDirectory` to /data/docs. ORDERS.DB is then looked up next to the notes. With the directory recorded only when a table is accepted, the same drop yields one group, /data/sales with ORDERS.DB, and the text file has no influence.

So the loop should collect groups, each holding a directory and the table names dropped from it. AddDroppedTable finds the group by its directory or opens a new one at the end, so folders keep the order in which their first table appears. Tables of one folder end up together even when the drop interleaves them. That matters because the loader takes one directory and a list of names, and it can only follow links between tables that it reads in the same load.

The obvious shortcut is to call CreateScriptFromDatabase once per group. That does not work, because it finishes with loadGenerated, which sets the whole text of the editor, so only the last folder's script would survive. It also returns at once while Busy is set, so the flag would have to be dropped and taken again between folders. What I need is its middle part: record the database in the history, warn about suspended links, load the model and write the lines. I move that into CreateScriptOf, which returns the lines, and both callers decide what to do with them.

CreateScriptOf can be a free function because the window already offers what it needs in public: `settings()`, `libraryInfo()` and ReDBScriptPopup, and the window itself is the progress receiver. This keeps the class declaration untouched. For CreateScriptFromDatabase the same calls run in the same order with the same arguments, so its callers, among them the main window's recent-database menu, get the script they get today. The history entry still comes before the load, and so does the warning, which means that a failed load leaves both as they are now.

Joining the parts raises the question of step numbers. WriteCreateScript runs its ":#n" numbers across the tables of one call, but each call presumably starts again from one. Two parts placed one after the other would then both contain ":#1", and a number in the script would no longer identify one step. I could pass a shared counter to WriteTableBlock instead, but then I would have to repeat what WriteCreateScript does about links held back until their master exists. Moving the numbers of the finished lines on is smaller and leaves that logic in one place.

ContinueStepNumbers touches a line only when it starts with ":#" and a number can be parsed after it. It adds the highest number used so far and returns the new highest. If the sales part ends at ":#4", the ":#1" of the stock part becomes ":#5" and its ":#2" becomes ":#6". Lines that carry extra notes for a step repeat that step's number, and they move by the same amount, so they stay attached to their step. A part without any numbered line returns the offset unchanged.

With several folders, the reader of the script also needs to know which tables came from where, so each part is preceded by a remark with the folder's path. I pass the path through TableNameToLibrary, because loadGenerated already recognises a line whose UTF-8 goes beyond Windows-1252 and a path may be such a text. OnOneLine guards against a control character in a folder name. A drop from a single folder gets neither the remark nor the renumbering, so the ordinary drop still produces the lines exactly as WriteCreateScript writes them.

Two folders may each contribute a table called ORDERS.DB. One script that creates ORDERS twice cannot be applied to one database, so joining them would only postpone the failure. Today such a drop asks for ORDERS.DB twice in the last folder, which is not what the user meant either. RequireDistinctNames throws a runtime_error that names the table and both folders. The comparison ignores case, because names that differ only in case probably mean the same table to the engine. The same path repeated within one folder is left alone, as it is today.

The check runs after the loop rather than inside it. A dropped folder returns from within the loop and is scripted as a database, with the rest of the drop ignored, and an early throw would break that for a drop that mixes tables and a folder. It also runs before the library check and before QuerySaveChanges, so nobody is asked to save their script for a drop that is going to be refused. The message for a drop without any table stays the same and is still raised first.

The table path no longer calls CreateScriptFromDatabase, so it has no reason to clear Busy. The flag now stays set through the save question and through the reading of every folder, and the BusyScope in the optional clears it on return or when an exception passes. The dropped-folder branch still needs its reset, since it does call CreateScriptFromDatabase, so the optional remains.

Failure in the middle deserves care. The parts are gathered in a local list, and loadGenerated is called only after the last folder has been read and written. If the second folder cannot be read, or the user aborts during it, the exception leaves the function and the editor keeps its text. The folders reached by then are already in the recent list, which matches how a single failed load behaves. The progress display probably starts afresh for each folder, which seems acceptable.

Tests can call FilesDropped directly, as the existing ones do. One should drop tables from two temporary folders and check that both tables are scripted, that both folder remarks appear and that the ":#" numbers never fall back. Another should put a text file from a different folder last and expect the table's script with no folder remark. A third should drop the same table name from two folders, expect a runtime_error and find the editor's text unchanged. A plain one-folder drop compared with CreateScriptFromDatabase for the same tables, leaving aside any creation time, would pin the ordinary case.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/dbinfo/create_script.h"
 #include "editor/dbinfo/diff_script.h"
@@ -62,11 +66,68 @@
 // checked.
 bool IsCommandLine(const QString& trimmed) { return !trimmed.isEmpty() && !trimmed.startsWith(':'); }
 
+// The tables of a drop that lie in one folder, in the order dropped.
+struct DroppedTables {
+    QString directory;
+    QStringList names;
+};
+
+// Adds a dropped table to its folder's group; a folder not met before gets a new group at the end.
+void AddDroppedTable(std::vector<DroppedTables>& dropped, const QString& directory, const QString& name) {
+    auto group = std::find_if(dropped.begin(), dropped.end(),
+                              [&](const DroppedTables& candidate) { return candidate.directory == directory; });
+    if (group == dropped.end()) group = dropped.insert(group, DroppedTables{directory, {}});
+    group->names << name;
+}
+
+// One script cannot create two tables of the same name, so a name dropped from two folders throws.
+void RequireDistinctNames(const std::vector<DroppedTables>& dropped) {
+    for (auto later = dropped.begin(); later != dropped.end(); ++later)
+        for (const QString& name : later->names)
+            for (auto earlier = dropped.begin(); earlier != later; ++earlier)
+                if (earlier->names.contains(name, Qt::CaseInsensitive))
+                    throw std::runtime_error("Table " + name.toStdString() + " was dropped from both " +
+                                             earlier->directory.toStdString() + " and " +
+                                             later->directory.toStdString());
+}
+
+// Moves the ":#n" numbers of a script part on by offset, so that they follow those of the parts
+// before it, and returns the highest number then in use.
+int ContinueStepNumbers(dbinfo::ScriptLines& part, int offset) {
+    int highest = offset;
+    for (std::string& line : part) {
+        if (line.compare(0, 2, ":#") != 0) continue;
+        const char* const digits = line.data() + 2;
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits, line.data() + line.size(), number);
+        if (error != std::errc{}) continue;
+        number += offset;
+        line.replace(2, static_cast<std::size_t>(end - digits), std::to_string(number));
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 // The generators read what is there; links an interrupted change left suspended are missing
 // from what they read until the next apply restores them, so the user is told.
 void WarnOfSuspendedLinks(QWidget* parent, const std::string& database) {
     const std::string warning = dbinfo::SuspendedLinksWarning(database);
     if (!warning.empty()) QMessageBox::warning(parent, ApplicationTitle(), FromLibraryText(warning));
+}
+
+// The script that creates a database, or the given tables of it. The database joins the window's
+// list of scripted ones, and the window shows the progress.
+dbinfo::ScriptLines CreateScriptOf(TKestrel& window, const QString& database, const QStringList& tables) {
+    window.ReDBScriptPopup->AddHistory(database);
+    std::vector<std::string> names;
+    for (const QString& table : tables) names.push_back(TableNameToLibrary(table));
+    // The warning shows before loading, so the user sees it even if the load then fails.
+    WarnOfSuspendedLinks(&window, ToLibrary(database));
+    const auto model = dbinfo::LoadDatabase(ToLibrary(database), names, window.libraryInfo()->chain, window,
+                                            window.settings().driverName);
+    dbinfo::ScriptLines lines;
+    dbinfo::WriteCreateScript(*model, names, lines, window, LibraryVersionText(window.libraryInfo()));
+    return lines;
 }
 
 }  // namespace
@@ -194,15 +255,7 @@
     // clears it on return or on an exception.
     if (Busy) return;
     BusyScope busy(Busy);
-    ReDBScriptPopup->AddHistory(database);
-    std::vector<std::string> names;
-    for (const QString& table : tables) names.push_back(TableNameToLibrary(table));
-    // The warning shows before loading, so the user sees it even if the load then fails.
-    WarnOfSuspendedLinks(this, ToLibrary(database));
-    const auto model = dbinfo::LoadDatabase(ToLibrary(database), names, libraryInfo_->chain, *this, settings_.driverName);
-    dbinfo::ScriptLines lines;
-    dbinfo::WriteCreateScript(*model, names, lines, *this, LibraryVersionText(libraryInfo_));
-    loadGenerated(lines);
+    loadGenerated(CreateScriptOf(*this, database, tables));
 }
 
 void TKestrel::DifferentialScriptCommand() {
@@ -273,8 +326,7 @@
     std::optional<BusyScope> busy(std::in_place, Busy);
     activateWindow();
     raise();
-    QStringList tables;
-    QString lastDirectory;
+    std::vector<DroppedTables> dropped;
     const QString extension = QString::fromStdString(DefaultExtension(settings_.driverName, true));
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -284,20 +336,30 @@
             if (RequireLibrary(this, binding_) && QuerySaveChanges()) CreateScriptFromDatabase(path);
             return;
         }
-        // Tables are scripted from the folder of the last dropped path, so tables dropped from
-        // several folders are all looked up there.
-        lastDirectory = info.absolutePath();
         // The suffix gets a dot and is compared without case, so x.ABC matches an extension of
-        // .abc.
+        // .abc. Only tables count for the folders to read; other files are passed over.
         if (QStringLiteral(".%1").arg(info.suffix()).compare(extension, Qt::CaseInsensitive) == 0)
-            tables << info.fileName();
+            AddDroppedTable(dropped, info.absolutePath(), info.fileName());
     }
     // An empty drop does nothing, while a drop where no file has the table extension is reported
     // as an error.
     if (paths.isEmpty()) return;
-    if (tables.isEmpty()) throw std::runtime_error("No database tables were dropped");
-    busy.reset();
-    if (RequireLibrary(this, binding_) && QuerySaveChanges()) CreateScriptFromDatabase(lastDirectory, tables);
+    if (dropped.empty()) throw std::runtime_error("No database tables were dropped");
+    RequireDistinctNames(dropped);
+    if (!RequireLibrary(this, binding_) || !QuerySaveChanges()) return;
+    // Each folder is read on its own and the parts are joined. The editor's text is replaced only
+    // after the last folder, so a failure or an abort on the way leaves it as it was.
+    dbinfo::ScriptLines script;
+    int lastStep = 0;
+    for (const DroppedTables& folder : dropped) {
+        dbinfo::ScriptLines part = CreateScriptOf(*this, folder.directory, folder.names);
+        if (dropped.size() > 1) {
+            dbinfo::WriteRemark(script, "Tables from " + dbinfo::OnOneLine(TableNameToLibrary(folder.directory)));
+            lastStep = ContinueStepNumbers(part, lastStep);
+        }
+        script.insert(script.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    loadGenerated(script);
 }
 
 bool TKestrel::FindText(const QString& text, bool matchCase, bool wholeWord) {
